The push tests write the central settings with push on before the site opens, and they never change them afterwards. An operator can turn the push on or off, or correct a wrong conninfo, while the configuration stays open, and no test covers this. Please cover these changes on an open site. Events stored while the push is off must stay local until it is turned on. A corrected conninfo must be used without waiting out the backoff of the failing one. Settings saved with push off must keep their conninfo.

The test of the running push writes its central settings once, with the conninfo of `site_p` and push set to true, and only then constructs the `Site` and opens the event database. From there on the only thing that varies is the server. The test proves that a push configured in advance works and recovers, but it says nothing about a push that is configured later.

That gap matters because `Site` declares `restartPush` exactly for changed settings, and it documents `pushStatus` as giving a value only while the push runs. If `restartPush` kept the old conninfo, or left a push running after it was turned off, the present tests would still pass. An operator would then see rows leaving a site whose push is off, or a corrected conninfo that has no effect until the configuration is reopened.

I want two new cases against a real server. The first opens the site with push off, turns it on, turns it off and turns it on again. The second starts with a conninfo that cannot work and then corrects it. I keep them apart because they need different pauses, and because a failure should say at once which of the two promises is broken.

In the first case I queue two program events while push is off, and I wait until `countEvents` gives 2. At that point `pushStatus` must be empty and `centralCount` must be 0. After push is written as true and `restartPush` is called, the central count has to become 2. This shows that rows stored before the push existed are sent too, although no new event arrives to wake it.

Between writing the setting and calling `restartPush` I also check that `pushStatus` is still empty. The header says that `restartPush` takes the changed settings, so storing a value must not start anything on its own. Without this check, the later one could pass for the wrong reason.

Then I turn push off, call `restartPush` and queue a third event. The local count goes to 3 while the central count must still be 2. A single read of the central count is enough here, with no waiting period: `EventPush::stop` joins its thread, so once the status is gone no thread is left that could send the row. Turning push on again must bring the central count to exactly 3, which also catches a restart that sends the first two rows twice.

For the second case I need a conninfo that fails reliably while the server is up. A role that does not exist on the throwaway server does this, because the server refuses the login and the push records a failure with an error text. Stopping the server would not serve, since the old conninfo would then recover by itself after a start, and the case would no longer tell the two conninfos apart.

The backoff needs care in that case. The existing test sets the first backoff to 50 ms and the maximum to 200 ms, so that a retry comes quickly. If I kept those values, the case would not show whether the corrected push starts at once or inherits the wait. I therefore set both to ten minutes for this case. `eventually` gives up after about a minute, so an inherited backoff makes the case fail. `EventPush` holds its conninfo as a const member, so a changed conninfo needs a new object anyway, and a new object wants its first push immediately.

With one event queued, the failing conninfo leaves one local row, a failure count above 0, a non-empty `lastError` and a central count of 0. After the correction, the same row must arrive: `waiting` is 0, `lastError` is empty and the central count is 1. I do not compare the server's message text, because its wording belongs to PostgreSQL and may depend on version and locale.

The settings themselves deserve a small case without a server. Today the round trip is checked only for `service=central` with push true. Writing the same conninfo with push false should read back as `service=central` and false. If turning push off cleared the conninfo, the operator would have to type it again. I give this its own test, since the neighbouring one is named after the refusal of a password.

Three tests now need the same preparation: an admin connection, `central::initCentral` with the outcome `Created`, and the role `site_p`. They also need the same `SiteOptions` with the test's own event lock and the short pauses. Copying both blocks twice would bury the few lines that differ, so I move the first into a function beside `centralCount` and the second into the fixture, which owns `eventLock`. The existing test then uses them with the same values as before.

The preparation uses `ASSERT_` macros, which only return from the function they stand in. Once it is a function of its own, a failed connect would no longer end the calling test. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a broken preparation still stops the test at that point and does not turn into a minute of waiting.

The final condition of the existing test, an empty `lastError`, nothing waiting and 5 rows in the central store, is the same question that the new cases ask with 2, 3 and 1 rows. I give it one name and pass the expected number of rows. It requires a status to exist, so a push that is not running counts as not finished. All the parts of the old condition stay, including the failure message that prints the last error.

The cost is two more throwaway servers per run of these tests, which takes some time but keeps each case independent of the rows left by another. I considered adding the switching to the end of the existing test instead. That test already covers an outage and a restart of the server, and a failure in the middle would hide everything after it. The introductory comment also has to mention the changed settings, because it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The site's push thread against a throwaway PostgreSQL server: stored events reach the central store
 // without anyone asking, a server that is down leaves the site working and shows as the last error, and
-// after its restart the store catches up. The settings refuse a conninfo with a password.
+// after its restart the store catches up. Changed settings are taken while the site stays open: the push
+// turned on and off, a conninfo corrected. The settings refuse a conninfo with a password.
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
@@ -37,6 +38,15 @@
     test::OwnLockName eventLock;
     ~SitePush() override { setSettings(oldSettings); }
 
+    /// Options with an event lock of the test's own and pauses short enough for a test.
+    SiteOptions siteOptions() {
+        SiteOptions o;
+        o.eventMutexName = eventLock.name();
+        o.pushTiming = {std::chrono::milliseconds(50), std::chrono::milliseconds(50),
+                        std::chrono::milliseconds(200)};
+        return o;
+    }
+
     std::string writeConfig() {
         const std::string id = "ABCD000001";
         Configuration c;
@@ -67,6 +77,20 @@
     return r ? r->int64(0, 0) : -1;
 }
 
+/// Makes the central store on the server and the role site_p, which the site pushes as.
+void prepareCentral(test::PgThrowaway& server) {
+    PgConnection admin;
+    ASSERT_TRUE(admin.connect({{"dbname", server.conninfo("vorta_admin")}}));
+    ASSERT_EQ(central::initCentral(admin).outcome, central::InitOutcome::Created);
+    ASSERT_TRUE(admin.execScript("CREATE ROLE site_p LOGIN IN ROLE vorta_site"));
+}
+
+/// The push runs without an error, no row waits and the central store holds that many rows.
+bool allCentral(const Site& site, test::PgThrowaway& server, std::int64_t rows) {
+    const auto s = site.pushStatus();
+    return s && s->lastError.empty() && s->waiting == 0 && centralCount(server) == rows;
+}
+
 TEST_F(SitePush, TheSettingsRefuseAPassword) {
     EXPECT_FALSE(writeCentralSettings("site", {"host=central user=site_a password=secret", true}));
     EXPECT_TRUE(readCentralSettings("site").conninfo.empty());
@@ -75,21 +99,19 @@
     EXPECT_TRUE(readCentralSettings("site").push);
 }
 
+TEST_F(SitePush, TheSettingsKeepTheConninfoWhenThePushIsOff) {
+    ASSERT_TRUE(writeCentralSettings("site", {"service=central", true}));
+    ASSERT_TRUE(writeCentralSettings("site", {"service=central", false}));
+    EXPECT_EQ(readCentralSettings("site").conninfo, "service=central");
+    EXPECT_FALSE(readCentralSettings("site").push);
+}
+
 TEST_F(SitePush, EventsReachTheStoreUnaidedAndCatchUpAfterTheServerWasDown) {
     test::PgThrowaway server;
     ASSERT_TRUE(server.ok()) << server.error();
-    {
-        PgConnection admin;
-        ASSERT_TRUE(admin.connect({{"dbname", server.conninfo("vorta_admin")}}));
-        ASSERT_EQ(central::initCentral(admin).outcome, central::InitOutcome::Created);
-        ASSERT_TRUE(admin.execScript("CREATE ROLE site_p LOGIN IN ROLE vorta_site"));
-    }
+    ASSERT_NO_FATAL_FAILURE(prepareCentral(server));
     ASSERT_TRUE(writeCentralSettings("site", {server.conninfo("site_p"), true}));
-    SiteOptions o;
-    o.eventMutexName = eventLock.name();
-    o.pushTiming = {std::chrono::milliseconds(50), std::chrono::milliseconds(50),
-                    std::chrono::milliseconds(200)};
-    Site site(o);
+    Site site(siteOptions());
     ASSERT_TRUE(site.open(writeConfig()));
     ASSERT_TRUE(site.openEvents(ConfigOpening::Open, {}, Site::Priming::Now));
     ASSERT_TRUE(site.pushStatus().has_value());
@@ -106,12 +128,72 @@
         return countEvents(site.events()) == 5 && s && s->failures > 0 && !s->lastError.empty();
     }));
     ASSERT_TRUE(server.start()) << server.error();
+    ASSERT_TRUE(eventually([&] { return allCentral(site, server, 5); })) << site.pushStatus()->lastError;
+    site.close();
+    EXPECT_FALSE(site.pushStatus().has_value());
+}
+
+TEST_F(SitePush, ThePushIsTurnedOnAndOffWhileTheSiteIsOpen) {
+    test::PgThrowaway server;
+    ASSERT_TRUE(server.ok()) << server.error();
+    ASSERT_NO_FATAL_FAILURE(prepareCentral(server));
+    const std::string conninfo = server.conninfo("site_p");
+    ASSERT_TRUE(writeCentralSettings("site", {conninfo, false}));
+    Site site(siteOptions());
+    ASSERT_TRUE(site.open(writeConfig()));
+    ASSERT_TRUE(site.openEvents(ConfigOpening::Open, {}, Site::Priming::Now));
+    EXPECT_FALSE(site.pushStatus().has_value());
+    for (int i = 0; i < 2; ++i)
+        site.downloader().queueProgramEvent(i, 0, "admin");
+    ASSERT_TRUE(eventually([&] { return countEvents(site.events()) == 2; }));
+    EXPECT_EQ(centralCount(server), 0);
+
+    // On: the rows stored before go too. The setting alone starts nothing.
+    ASSERT_TRUE(writeCentralSettings("site", {conninfo, true}));
+    EXPECT_FALSE(site.pushStatus().has_value());
+    site.restartPush();
+    ASSERT_TRUE(site.pushStatus().has_value());
+    ASSERT_TRUE(eventually([&] { return allCentral(site, server, 2); })) << site.pushStatus()->lastError;
+
+    // Off: the site goes on storing, the central store gets nothing.
+    ASSERT_TRUE(writeCentralSettings("site", {conninfo, false}));
+    site.restartPush();
+    EXPECT_FALSE(site.pushStatus().has_value());
+    site.downloader().queueProgramEvent(2, 0, "admin");
+    ASSERT_TRUE(eventually([&] { return countEvents(site.events()) == 3; }));
+    EXPECT_EQ(centralCount(server), 2);
+
+    // On again: the missing row follows, none comes twice.
+    ASSERT_TRUE(writeCentralSettings("site", {conninfo, true}));
+    site.restartPush();
+    ASSERT_TRUE(site.pushStatus().has_value());
+    ASSERT_TRUE(eventually([&] { return allCentral(site, server, 3); })) << site.pushStatus()->lastError;
+}
+
+TEST_F(SitePush, ACorrectedConninfoDoesNotWaitOutTheBackoff) {
+    test::PgThrowaway server;
+    ASSERT_TRUE(server.ok()) << server.error();
+    ASSERT_NO_FATAL_FAILURE(prepareCentral(server));
+    // The server has no such role: it refuses the login.
+    ASSERT_TRUE(writeCentralSettings("site", {server.conninfo("site_missing"), true}));
+    SiteOptions o = siteOptions();
+    // Longer than eventually() waits: a push that kept the backoff would come too late.
+    o.pushTiming.firstBackoff = std::chrono::minutes(10);
+    o.pushTiming.maxBackoff = std::chrono::minutes(10);
+    Site site(o);
+    ASSERT_TRUE(site.open(writeConfig()));
+    ASSERT_TRUE(site.openEvents(ConfigOpening::Open, {}, Site::Priming::Now));
+    site.downloader().queueProgramEvent(0, 0, "admin");
     ASSERT_TRUE(eventually([&] {
         const auto s = site.pushStatus();
-        return s && s->lastError.empty() && s->waiting == 0 && centralCount(server) == 5;
-    })) << site.pushStatus()->lastError;
-    site.close();
-    EXPECT_FALSE(site.pushStatus().has_value());
+        return countEvents(site.events()) == 1 && s && s->failures > 0 && !s->lastError.empty();
+    }));
+    EXPECT_EQ(centralCount(server), 0);
+
+    ASSERT_TRUE(writeCentralSettings("site", {server.conninfo("site_p"), true}));
+    site.restartPush();
+    ASSERT_TRUE(site.pushStatus().has_value());
+    ASSERT_TRUE(eventually([&] { return allCentral(site, server, 1); })) << site.pushStatus()->lastError;
 }
 
 TEST(SitePushStatus, TheStatusBarNamesTheRowsWaitingAndTheLastError) {
